When open_curl() reports a fault, the global tables curl and crypto can still hold function pointers from the failed attempt. Because that attempt is not repeated, they stay that way. After a reported fault both tables should be empty, so a half-usable library is never mistaken for a ready one.

open_curl() runs open_once() under std::call_once and stores only the message in `fault`. Nothing undoes what the attempt has already written to the tables, and the comment at the top of the file admits that a fault may leave a table partly filled. The cause is that bind() writes each slot as soon as it looks up the symbol, while the verdict on the whole attempt comes later. Since a returned fault is kept for the life of the program, the leftover pointers are kept too. That contradicts the declaration of the tables, which describes them as filled once open_curl() has succeeded.

Suppose libcrypto opens and binds completely, but libcurl is not installed. Today open_curl() returns the message, `curl` is all null and `crypto` is fully populated. With the new lines the message is the same and both tables are all null. Suppose instead that libcurl is too old and lacks one function. Today the slots that were found stay set beside a null one, so a call made by mistake may work or crash depending on which function it uses. With the new lines every slot is null, and such a mistake shows itself at the first call.

I could bind into local tables and copy them to the globals on success, but that touches both opening functions. I prefer to clear in open_curl(), because every returned fault passes through there, whichever step produced it. Assigning value-initialised tables restores their state from before the first call. The message is an owned std::string, so it does not depend on the cleared pointers. The clearing belongs inside the call_once callable, because waiting threads then return only after it is done.

If open_once() throws, the clearing is skipped, but the flag stays unset and the next call makes a fresh attempt. The success path only gains a test of `fault`. HttpClient's code already checks the result of open_curl() before going on, so it sees no difference. A test should make libcurl unavailable, then check that the message is returned and that slots in both tables are null, including after a second call.

@@ -2,8 +2,8 @@
  * Opens libcrypto and libcurl at run time and fills the two global function tables. open_curl() is
  * the one way in: it runs the opening once for all threads and keeps the outcome, a message on
  * failure or nothing when the tables are ready. libcrypto goes first, and a fault there ends the
- * attempt before curl is opened. An attempt that returned a fault is not repeated, and may leave a
- * table partly filled.
+ * attempt before curl is opened. An attempt that returned a fault is not repeated, and both tables
+ * are emptied after it: once open_curl() has returned, they hold all their functions or none.
  */
 #include "curl_library.hpp"
 
@@ -98,7 +98,15 @@
 const std::optional<std::string>& open_curl() {
   static std::once_flag once;
   static std::optional<std::string> fault;
-  std::call_once(once, [] { fault = open_once(); });
+  std::call_once(once, [] {
+    fault = open_once();
+    if (!fault) return;
+    // The tables are filled slot by slot, before the outcome is known, and this outcome is final.
+    // Both go back to null, libcrypto's too when only curl failed, so that neither passes for
+    // ready. Done in here, so that the waiting threads return after it.
+    crypto = CryptoLibrary{};
+    curl = CurlLibrary{};
+  });
   return fault;
 }
 
